When the loudness test of the rendered tune fails, it is hard to act on. A clipping failure gives one peak for the whole song and no time, and a quiet half second is named only by its second, although the tune is written in orders and rows. The test also fixes the song's length at 226 s and the start of the closing section at half second 440, so both go stale when the show's schedule changes. Clipping and quiet failures should name the section, order and row, peaks should be reported per section, and both times should follow the tune's sections.

The loudness test renders the whole song in one loop and keeps three kinds of running totals there: energy per section in `sum`, a single `peak`, and one RMS value per half second in `window`. Once the loop ends, the time at which the peak occurred is lost. If the check against 0.98 fails, the message says only that the int16 output would clip, and the person fixing the tune has to search the whole song for the note.

The quiet check is a little better, because it prints `w / 2.0` seconds. However, the tune is composed as an order list of patterns whose rows last 1/8 s each. Turning 22.5 s into a place in that list means adding up pattern lengths by hand. The test has the module open, so it can get the order times from libopenmpt and do this conversion itself.

The second weakness is the two fixed numbers. The render is expected to last 226.0 s, and the quiet check stops at `w < 440`, which is 220 s. Both values follow from the scene table, where the last showing ends at second 219 and `LastSecond` is 225. The same test already uses `section_starts()` for its section bounds, so it holds two descriptions of one schedule, and only one of them moves when the schedule does.

Suppose the last showing ended ten seconds earlier and the tune's sections moved with it, so that the closing section began at 210 s. The present bound would still be 440, and the half seconds from 210 s to 220 s would be held to -40 dBFS although the closing section is meant to be exempt. With the bound taken from the second-last entry of `section_starts()`, the check stops at window 420. For today's sections that entry is 220 and the last one is 226, so the bounds come out as 440 and 226 again.

I want the measuring separated from the judging. A `Window` holds what one half second measures: its frame count, its energy, its peak and the frame where that peak is first reached. `render_windows` plays the module and returns these in order. Every later question, whether about a section, a peak or a silence, is then answered from the same list, and the loop no longer needs to know about sections.

Building sections out of windows works because the sections start on whole seconds: the show's cuts are integers, and the section starts are expected to equal them. A half-second window therefore never straddles a section boundary. The section from 20 s to 27 s is windows 40 to 53, which are the same frames that the present `frames_done >= starts[s + 1] * Rate` comparison assigns to it.

The end of the song needs care. The render may run up to 1/8 s past the nominal end, and the present loop counts those frames into the last section. I keep that by letting the closing section take every remaining window, including a short final one. The division by the nominal section length also stays, so the RMS figures match today's apart from floating-point rounding in the order of summation.

Keeping the short final window is a small difference, since the present code drops a trailing partial window. It matters to the quiet check only if the render stops before the closing section. In that case the length check fails anyway, and an honest reading of the last fragment does no harm. Each window's RMS is divided by its own frame count, so a short window is not made to look quieter than it is.

For the position I considered asking libopenmpt for its current order and row while rendering. That reading is tied to the read calls, which return up to 4096 frames, so it would be too coarse for the frame of a peak. Looking up the start of each order with `openmpt_module_set_position_order_row` is exact, and the section test already relies on that call. Those seeks have to come after the render, because they move the play position and the render has to begin at the top of the song.

The helper `place` takes a second, the section starts and the order starts, and it builds the text. Sections are numbered from 1, as the printed table does, while orders and rows are numbered from 0, as the module stores them. Its search of the sections leaves out the last entry, which is the song's end and not a section. Sound that rings just past the end is therefore still attributed to the last section and the last order, with the row counting on past the pattern.

As an example, take sections starting at 0 and 20 s and ending at 27 s, with orders starting at 0, 8, 16 and 20 s. A quiet window 45 gives "quiet at 22.5 s" today, and it will give "quiet at 22.5 s (section 2, order 3, row 20)". A peak of 0.99 at frame 876488 gives only "the int16 output would clip" today. It will add "at 19.875 s (section 1, order 2, row 31)", because 3.875 s past the start of order 2 is 31 rows.

The peak check moves inside the section loop. The sections together cover every window, so requiring each section's peak to be below 0.98 is exactly as strict as requiring it of the whole song. It also reports each clipping section instead of only the worst one. The printed table gains a peak column and the place of each peak, which replaces the single peak line at the end. For a section with no sound at all, the place falls back to the section's start, so it does not point at second 0.

One guard is needed for failing runs. The length calculation reads the last window and `place` reads an order start, so the test asserts that neither list is empty before going further. By then the module has been destroyed, so a failed assertion leaks nothing. The RMS limits of -30, -22 and -8 dBFS and the silence limit of -40 dBFS stay as they are.

The text of `place` matters most when something else has already failed, so a mistake in it could go unnoticed for a long time. It gets its own test on made-up section and order lists, independent of how the tune is composed. That test should pin the very start, the last row before a section change, the first row after it, and a moment just past the song's end. Those are the points where an off-by-one in either search would show.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const int Rate = 44100;
+const int WindowsPerSecond = 2;
+const int WindowFrames = Rate / WindowsPerSecond;
 
 class TuneTest : public ::testing::Test {
 protected:
@@ -50,6 +54,49 @@
     // entry than there are sections.
     for (int rows : section_rows()) s.push_back(s.back() + double(rows) / RowsPerSecond);
     return s;
+}
+
+// What one half second of the rendered song measures. The song's last window may be shorter.
+struct Window {
+    long frames = 0;
+    double energy = 0;    // sum over the frames of the mean of the left and right squares
+    double peak = 0;      // largest magnitude on either side
+    long peak_frame = 0;  // the song's frame that reaches it first
+};
+
+// Plays a freshly opened module to its end.
+std::vector<Window> render_windows(openmpt_module* mod) {
+    std::vector<Window> windows;
+    long frames_done = 0;
+    std::vector<float> buffer(2 * 4096);
+    size_t got;
+    while ((got = openmpt_module_read_interleaved_float_stereo(mod, Rate, 4096, buffer.data())) > 0) {
+        for (size_t i = 0; i < got; ++i, ++frames_done) {
+            if (frames_done % WindowFrames == 0) windows.emplace_back();
+            Window& w = windows.back();
+            double l = buffer[2 * i], r = buffer[2 * i + 1];
+            double magnitude = std::fmax(std::fabs(l), std::fabs(r));
+            if (magnitude > w.peak) {
+                w.peak = magnitude;
+                w.peak_frame = frames_done;
+            }
+            // A full-scale signal on both channels adds 1 per frame.
+            w.energy += 0.5 * (l * l + r * r);
+            ++w.frames;
+        }
+    }
+    return windows;
+}
+
+// Names a second of the song by section (from 1), order and row (from 0). sections ends with the
+// song's end, as section_starts() does; orders holds the second at which each order starts.
+std::string place(double second, const std::vector<double>& sections, const std::vector<double>& orders) {
+    const auto section = std::upper_bound(sections.begin(), sections.end() - 1, second) - sections.begin();
+    const auto order = std::upper_bound(orders.begin(), orders.end(), second) - orders.begin() - 1;
+    std::ostringstream text;
+    text << second << " s (section " << section << ", order " << order << ", row "
+         << int((second - orders[order]) * RowsPerSecond) << ")";
+    return text.str();
 }
 
 // Flooring at 1e-9 maps silence to -180 dB instead of negative infinity.
@@ -77,53 +124,48 @@
 TEST_F(TuneTest, EverySectionIsAudibleAndNothingClips) {
     openmpt_module* mod = open();
     ASSERT_NE(mod, nullptr);
+    const std::vector<Window> windows = render_windows(mod);
+    // These seeks move the play position, so they come after the render.
+    std::vector<double> orders;
+    for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o)
+        orders.push_back(openmpt_module_set_position_order_row(mod, o, 0));
+    openmpt_module_destroy(mod);
+    ASSERT_FALSE(windows.empty() || orders.empty());
     const std::vector<double> starts = section_starts();
-    // sum holds energy per section, divided by the section's frame count later. window collects
-    // one RMS value per completed half second.
-    std::vector<double> sum(starts.size() - 1, 0.0), window;  // window: RMS per half second
-    double peak = 0, half = 0;
-    long frames_done = 0, half_frames = 0;
-    std::vector<float> buffer(2 * 4096);
-    size_t got;
-    while ((got = openmpt_module_read_interleaved_float_stereo(mod, Rate, 4096, buffer.data())) > 0) {
-        for (size_t i = 0; i < got; ++i, ++frames_done) {
-            // e is the mean of the left and right squares, so a full-scale signal on both channels
-            // gives 1.
-            double l = buffer[2 * i], r = buffer[2 * i + 1], e = 0.5 * (l * l + r * r);
-            peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
-            size_t s = 0;
-            while (s + 2 < starts.size() && frames_done >= starts[s + 1] * Rate) ++s;
-            sum[s] += e;
-            half += e;
-            // Every 22050 frames closes a half-second window. A trailing partial window is
-            // dropped.
-            if (++half_frames == Rate / 2) {
-                window.push_back(std::sqrt(half / half_frames));
-                half = 0;
-                half_frames = 0;
-            }
-        }
-    }
-    openmpt_module_destroy(mod);
-    // 226 s with a tolerance of 0.125 s.
-    EXPECT_NEAR(frames_done / double(Rate), 226.0, 0.125) << "the render ends within the last row";
-    std::printf("section  seconds     RMS dBFS\n");
+    // Every window but the last is full.
+    const long frames = long(windows.size() - 1) * WindowFrames + windows.back().frames;
+    EXPECT_NEAR(frames / double(Rate), starts.back(), 1.0 / RowsPerSecond) << "the render ends within the last row";
+    std::printf("section  seconds     RMS dBFS  peak dBFS  loudest at\n");
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        // Sections start on whole seconds, so each is a run of whole windows. The closing section
+        // also takes what rings past the song's end.
+        const size_t first = size_t(starts[s] * WindowsPerSecond);
+        const size_t last = s + 2 == starts.size() ? windows.size() : size_t(starts[s + 1] * WindowsPerSecond);
+        double energy = 0;
+        Window loudest;
+        loudest.peak_frame = long(first) * WindowFrames;  // a silent section names its start
+        for (size_t w = first; w < last && w < windows.size(); ++w) {
+            energy += windows[w].energy;
+            if (windows[w].peak > loudest.peak) loudest = windows[w];
+        }
+        const std::string loudest_at = place(loudest.peak_frame / double(Rate), starts, orders);
         // Divides by the section's nominal length in frames, not by the frames actually counted
         // for it.
-        double rms = decibels(std::sqrt(sum[s] / ((starts[s + 1] - starts[s]) * Rate)));
-        std::printf("%7zu  %3.0f-%3.0f  %8.1f\n", s + 1, starts[s], starts[s + 1], rms);
+        double rms = decibels(std::sqrt(energy / ((starts[s + 1] - starts[s]) * Rate)));
+        std::printf("%7zu  %3.0f-%3.0f  %11.1f  %9.1f  %s\n", s + 1, starts[s], starts[s + 1], rms,
+                    decibels(loudest.peak), loudest_at.c_str());
         // The first and last sections may be as quiet as -30 dBFS; every other section must be
         // louder than -22.
         EXPECT_GT(rms, s == 0 || s + 2 == starts.size() ? -30.0 : -22.0) << "section " << s + 1;
         EXPECT_LT(rms, -8.0) << "section " << s + 1;
-    }
-    std::printf("peak %.3f (%.1f dBFS)\n", peak, decibels(peak));
-    EXPECT_LT(peak, 0.98) << "the int16 output would clip";
+        EXPECT_LT(loudest.peak, 0.98) << "the int16 output would clip at " << loudest_at;
+    }
     // No silence: past the first second and before the closing section, no
     // half second falls below -40 dBFS.
-    for (size_t w = 2; w < window.size() && w < 440; ++w)
-        EXPECT_GT(decibels(window[w]), -40.0) << "quiet at " << w / 2.0 << " s";
+    const size_t closing = size_t(starts[starts.size() - 2] * WindowsPerSecond);
+    for (size_t w = WindowsPerSecond; w < windows.size() && w < closing; ++w)
+        EXPECT_GT(decibels(std::sqrt(windows[w].energy / windows[w].frames)), -40.0)
+            << "quiet at " << place(w / double(WindowsPerSecond), starts, orders);
 }
 
 TEST_F(TuneTest, HarmonyAndMelodyChangeBetweenSections) {
@@ -240,6 +282,17 @@
     }
 }
 
+TEST(SongPlace, NamesSectionOrderAndRow) {
+    const std::vector<double> sections = {0, 20, 27};  // two sections and the song's end
+    const std::vector<double> orders = {0, 8, 16, 20};
+    EXPECT_EQ(place(0, sections, orders), "0 s (section 1, order 0, row 0)");
+    // The last row before the cut, then the first row after it.
+    EXPECT_EQ(place(19.875, sections, orders), "19.875 s (section 1, order 2, row 31)");
+    EXPECT_EQ(place(20, sections, orders), "20 s (section 2, order 3, row 0)");
+    // Sound past the song's end still belongs to the last section and order.
+    EXPECT_EQ(place(27.0625, sections, orders), "27.0625 s (section 2, order 3, row 56)");
+}
+
 TEST(XmPitch, SampleRateToRelativeNoteAndFinetune) {
     struct Case { double rate, frequency; int note, finetune; };
     const Case cases[] = {
